The generated "Itens da nota: " list in a title's observation damages what users wrote around it. Refreshing or removing the list discards everything typed on the lines below it, and a note that merely mentions the phrase mid-sentence is cut there. When the observation is nearly full, a broken piece of the heading is stored and never goes away. Users' lines should survive both operations, with the refreshed list on one line after them, even if a material name contains line breaks. A list without room for its heading should be left out, and broken headings already stored should disappear.

The observation of a title is shared between two writers. Users type free text into it, and `CONCATENA_ITENS_OBS_TITULO` puts a generated list there that starts with `kMarca`, the text "Itens da nota: ". Everything depends on telling the two apart later, and that is where the present code is too coarse.

`observacaoSemItens` looks for the first occurrence of the mark anywhere in the text and keeps only what stands to its left. That is right as long as the list is the last thing in the observation and the phrase never occurs elsewhere. Neither condition is guaranteed in a field that people edit by hand, and adding a remark at the bottom is the most natural way to use it.

Take "Pagar dia 5", then the line "Itens da nota: Parafuso, Porca", then the line "Conferir boleto". Today `observacaoSemItens` returns only "Pagar dia 5", so the reminder about the slip is lost. Refreshing the same observation with the single item Arruela gives "Pagar dia 5" followed by "Itens da nota: Arruela", and the reminder is lost there too. The comment above the function even states that text typed after the list is cut.

The same search also goes wrong in the other direction. An observation such as "Ver Itens da nota: anexo" contains no generated list, yet it is reduced to "Ver " because the phrase occurs in the middle of a sentence. The generator always puts its mark at the start of the text or straight after a line break, so the start of a line is a reliable criterion that the search does not use.

The third problem is the cut at 4000 characters in `observacaoComItens`. It is applied to the finished text, so it can fall inside the mark itself. With 3990 characters of user text and the item Parafuso, the line break takes one position and nine are left, so the stored text ends in "Itens da ". On the next run the full mark is not found, the damaged text counts as user text, and the cut gives the same 4000 characters again. Removing the list does not help either, because there is no mark to find.

I treat the list as what the generator writes: one line that opens with the mark. `posicaoDaLista` accepts an occurrence only at position 0 or after a line break, and `observacaoSemItens` removes from there to the end of that line, together with the break that follows. It repeats until no such line is left, so an observation holding two lists still loses both, as it does today. In the first example the result is "Pagar dia 5" and "Conferir boleto" on two lines, and the refresh with Arruela puts the list below both.

I considered an explicit end mark after the list, which would make the boundary unambiguous. It would change the stored text, show up wherever the observation is displayed, and do nothing for lists already saved without it. Using the line as the boundary works with the existing data and keeps the mark as it is. I also considered leaving the list in its old place between the user's lines, but the header promises that the observation ends with the list, so the users' text moves up instead.

One consequence has to be handled at the same time. If the list is defined as one line, a material name with a line break in it would split the list, and its second half would be taken for user text on the next run. `emUmaLinha` therefore turns each break into a space before the list is written. I apply it inside `observacaoComItens` because that function is public and should keep its own promise, whoever calls it.

The loop that collects the names needs the same treatment. It skips a name that is already in `nomes`, and two materials stored as "Porca M8" with and without a break would pass that comparison as different and then read the same in the list. Comparing the flattened names keeps the rule that each name is listed once. Other spacing inside a name stays as it is, since I replace only line breaks and do not collapse spaces.

For the limit, I compute the text up to and including the mark first. If that already takes 4000 characters or more, no item character fits, and the function returns the user's text alone. With a non-empty user text, the break and the mark need 16 characters, so the list appears up to 3983 characters of user text and is left out from 3984 on. When the mark does fit, the end of the list is still cut by characters as today, because dropping whole names would change results that nobody needs changed.

Observations that already hold a broken mark need a rule of their own. `marcaCortada` recognises them narrowly: the text is exactly 4000 characters long, and its last line is the beginning of the mark. For the 3990-character example, the tail "Itens da " is dropped together with its line break, and the user's 3990 characters remain. A user line could match by chance, for instance a full observation whose last line is just "I", but that is far less likely than a leftover from the generator.

Some limits remain, and I accept them. Words typed on the same line as the list go with it, since nothing separates them from a material name, and the comment says so. A list stored earlier with a broken material name leaves the rest of that name behind as if it were user text. That cannot be told apart from a real remark, and such names are probably rare.

Callers keep the same functions and signatures. The invoice closing calls `APAGAR_ITENS_OBS_TITULO`, and both routines are also registered among the stored packages, so they pick up the new behaviour without changes. An observation without a list is returned untouched, including any trailing line breaks, because that cleanup runs only when something was taken out. The check that "Itens da nota: X" alone becomes an empty text still holds: the line starts at position 0 and runs to the end.

Tests should pin the text below the list for both removal and refresh, the phrase in the middle of a sentence, and a repeated refresh giving the same text. For line endings, a list between two lines separated by "\r\n" should leave exactly one break between them. For the limit, 3983 and 3984 characters of user text are the two sides of the boundary, and a stored text of 4000 characters ending in a broken mark should return to the user's part. An item containing a line break should come out on one line and vanish completely when the list is removed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about payable titles: releases of due dates, advances compensated, amounts on
  * a given day and the texts of a receipt. It also keeps an invoice's item list inside the
- * observation of its titles. For the amounts, titles and their unreversed payments are read in
+ * observation of its titles, on a line of its own after what users typed there. For the amounts,
+ * titles and their unreversed payments are read in
  * batches, payments are converted to the wanted currency through a cache of quotes, and one
  * calculation yields the paid, settled, open, net and updated figures together. The receipt texts
  * work on title keys that must already be in KAVRO.CLAUSULA_IN when they are called.
@@ -53,9 +54,49 @@
 }
 
 namespace {
-// This text is the only thing that separates the generated list from what users wrote. If it
-// changes, lists already stored are no longer recognised, and the next run appends a second one.
+// This text at the start of a line is the only thing that separates the generated list from what
+// users wrote. If it changes, lists already stored are no longer recognised, and the next run
+// appends a second one.
 const QString kMarca = QStringLiteral("Itens da nota: ");
+
+// The most characters written to an observation.
+constexpr qsizetype kLimiteObservacao = 4000;
+
+bool quebraDeLinha(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The list ends where its line ends, so nothing written into it may hold a line break: the rest of
+// a broken name would pass for text of the user on the next run.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto;
+}
+
+// The position of the first list from `de` on, -1 without one. Only a mark that opens a line
+// counts: "Ver Itens da nota: anexo" is a sentence of the user.
+qsizetype posicaoDaLista(const QString& texto, qsizetype de)
+{
+    qsizetype at = texto.indexOf(kMarca, de);
+    while (at > 0 && !quebraDeLinha(texto.at(at - 1)))
+        at = texto.indexOf(kMarca, at + 1);
+    return at;
+}
+
+// Stored observations may end in a mark that the limit cut short, such as "Itens da ". Answers
+// where that last line begins, -1 when the text is not full or its last line is something else.
+qsizetype marcaCortada(const QString& texto)
+{
+    if (texto.size() != kLimiteObservacao)
+        return -1;
+    const qsizetype linha = texto.lastIndexOf(QLatin1Char('\n')) + 1;
+    const bool cortada = linha > 0 && linha < texto.size() && kMarca.startsWith(texto.mid(linha));
+    return cortada ? linha : -1;
+}
 
 // Finds the titles tied to the invoice directly or through its due dates. Those in situation 'C'
 // are left out; COALESCE keeps a null situation in, because null <> 'C' would not be true in SQL.
@@ -94,14 +135,29 @@
 }
 } // namespace
 
-// Cuts from the first mark to the end, including anything typed after the list: "Pagar dia 5", a
-// line break and "Itens da nota: A, B" leave "Pagar dia 5".
+// Takes out each line that opens with the mark and keeps the lines around it: "Pagar dia 5",
+// "Itens da nota: A, B" and "Conferir boleto" on three lines leave the first and the last. Words
+// typed on the list's own line cannot be told from its items and go with it.
 QString observacaoSemItens(const QString& observacao)
 {
-    const int at = observacao.indexOf(kMarca);
-    if (at < 0)
+    QString resto = observacao;
+    const qsizetype cortada = marcaCortada(resto);
+    if (cortada >= 0)
+        resto.truncate(cortada);
+    for (qsizetype at = posicaoDaLista(resto, 0); at >= 0; at = posicaoDaLista(resto, at)) {
+        qsizetype fim = at;
+        while (fim < resto.size() && !quebraDeLinha(resto.at(fim)))
+            ++fim;
+        // The break that ends the list's line goes too; "\r\n" is a single one.
+        if (fim < resto.size() && resto.at(fim) == QLatin1Char('\r'))
+            ++fim;
+        if (fim < resto.size() && resto.at(fim) == QLatin1Char('\n'))
+            ++fim;
+        resto.remove(at, fim - at);
+    }
+    // Nothing was taken out: the text is the user's alone and stays exactly as it is.
+    if (resto.size() == observacao.size())
         return observacao;
-    QString resto = observacao.left(at);
     // Drops the line break that joined the list to the text; otherwise each rewrite would leave
     // one more blank line.
     while (resto.endsWith('\n') || resto.endsWith('\r'))
@@ -111,16 +167,21 @@
 
 // The old list is removed first, so a repeat replaces it instead of adding another. "Urgente" with
 // the items Parafuso and Porca becomes "Urgente", a line break and "Itens da nota: Parafuso,
-// Porca".
+// Porca". Text that users typed below the old list ends up above the new one.
 QString observacaoComItens(const QString& observacao, const QStringList& itens)
 {
     const QString base = observacaoSemItens(observacao);
     if (itens.isEmpty())
         return base;
-    const QString parte = kMarca + itens.join(QStringLiteral(", "));
-    // The cut at 4000 characters falls on the right, so the end of the item list is lost before
-    // the text in front of it.
-    return (base.isEmpty() ? parte : base + QStringLiteral("\n") + parte).left(4000);
+    const QString inicio = base.isEmpty() ? kMarca : base + QStringLiteral("\n") + kMarca;
+    // Without room for the whole mark and at least one character of the items the list is left
+    // out: a mark cut short would not be recognised as a list later.
+    if (inicio.size() >= kLimiteObservacao)
+        return base.left(kLimiteObservacao);
+    const QString completa = inicio + emUmaLinha(itens.join(QStringLiteral(", ")));
+    // The cut falls on the right, so only the end of the item list is lost, never the text in
+    // front of it.
+    return completa.left(kLimiteObservacao);
 }
 
 void CONCATENA_ITENS_OBS_TITULO(const db::Database& db, double sequencialNota)
@@ -134,7 +195,9 @@
     for (itens->first(); !itens->eof(); itens->next()) {
         // A material on several items is named once, at its first position: Porca, Parafuso, Porca
         // gives Porca, Parafuso.
-        const QString nome = itens->field(0).asString().trimmed();
+        // Names are compared as the list writes them, without line breaks, so that two which read
+        // alike there are not both listed.
+        const QString nome = emUmaLinha(itens->field(0).asString()).trimmed();
         if (!nome.isEmpty() && !nomes.contains(nome))
             nomes << nome;
     }
